Painting the start-up picture means drawing the whole bitmap, and it happens while the program is still loading, so needless repaints cost time where it matters. The tests check what one paint looks like but say nothing about how often painting happens. Please pin this down for the splash window. An unchanged window is not painted again, several invalidations share one paint, a small invalidation still yields the whole picture, and invalidation while redrawing is off costs nothing. For the connecting notice, check that a second paint pass redraws nothing. Keep the existing checks.

The splash test creates the window, calls UpdateWindow once, takes the picture from GetPicture and inspects it. It looks for the last ImageCmd in the list, compares its dst with a rectangle of the picture's own size at 0,0, and reads the colour in the middle of the picture. All of that describes the result of one paint. None of it says how many paints led there or whether a later call would paint again.

That gap matters because painting is the expensive part of this window. The window model always redraws the whole client area, whatever part was invalid, so each WM_PAINT records a full copy of the bitmap and hands the presenter a new picture to replay. The splash is up while the application starts, so a repaint that nobody needs delays work that somebody is waiting for.

The speed of the drawing code itself cannot be improved from a test file, and a timing check would depend on the machine it runs on. What I can do here is fix the amount of work in countable terms. The number of calls to OnPaint and the identity of the recorded picture are both deterministic, and they are what a regression in the paint path would change.

To count paints I derive a small window from CSplashWnd that increments a counter in OnPaint and then calls CSplashWnd::OnPaint. OnPaint is virtual and protected in CSplashWnd, and the window model routes WM_PAINT to such overrides without any map entry. The window under test therefore runs its real painting code, and the production class needs no counter of its own.

The alternative I considered is a WndObserver that counts the WCH_PICTURE bit. It would also work for windows I cannot derive from conveniently, but it measures notifications rather than paints, and I would have to check exactly when each notification is delivered. Counting in OnPaint depends on nothing but the paint itself, so I prefer it.

The picture pointer gives a second, independent signal. EndPaint replaces the previous picture, so an unchanged shared pointer means that no new picture was recorded. The first picture has to stay held for the whole test, because otherwise a new list could be allocated at the same address and the comparison would mislead. Keeping the shared pointer in the fixture takes care of that.

The new cases share a starting point: a created splash that has been painted and has an empty update region. I take the paint count at that moment as a baseline instead of demanding that it be 1. Whether Create already paints is its own business, and a test about later repaints should not fail because of it. The baseline must still be above 0, since otherwise the counter would prove nothing.

The first case calls UpdateWindow again and then UpdateAllWindows, which is the presenter's paint pass. If the baseline is 1, the count must still be 1 afterwards and GetPicture must return the same pointer. With the present checks, a window that painted on every UpdateWindow call would go unnoticed, because the only test that paints calls it once.

The second case invalidates three times: the whole client area, a 1 by 1 corner, and the whole area again without erasing. The window must then be dirty while the count is still at the baseline, because invalidating only records what is out of date. One UpdateWindow must raise a baseline of 1 to 2. A window that painted once per request would reach 4 and fail, whereas today nothing would report it.

That case also compares the number of commands in the new picture with the number in the first one. A repaint should replace the old list, so both sizes must agree. If drawing were appended instead, each repaint would make the replay longer while the last image and the middle colour stayed right, which is exactly the kind of slow growth that the present image checks cannot detect.

The third case guards against saving too much. After only the 1 by 1 corner is invalidated, the new picture must still contain the image at its full size, and the middle must still be RGB(230, 235, 240). The middle lies outside that corner, so an optimisation that recorded only the invalid part would leave the background value 0 there and fail. This follows the rule that the recorded picture always covers the whole client area.

The fourth case turns redrawing off, invalidates, and expects the window to stay clean. Turning it on again must not cause a paint by itself, so the count and the picture stay as they were. A further Invalidate followed by UpdateWindow must then paint exactly once. Without that last step, the case would also pass for a window that had stopped repainting altogether.

The repaint cases need the same image and colour checks as the existing test, so I move those checks into one function that takes the list and the bitmap. The existing test calls it with its own picture, and each assertion keeps its condition and expected value. The image pointer now refers into the list passed by reference, so the comment about its lifetime has to say that.

The connecting notice is a dialog with a child for its text, so it gets a check on the paint pass instead of a paint counter. After one UpdateAllWindows, neither the dialog nor the text item may be dirty, and after a second pass both must still have the pictures they had. I deliberately make no claim that either picture is non-null, because how the dialog draws its own background is probably up to the dialog code. The check compares before and after, and that is enough to detect a redundant repaint of either window.

@@ -1,14 +1,17 @@
-// The start-up picture and the connecting-to-server notice.
+// The start-up picture and the connecting-to-server notice, and how often they are painted.
 #include "shell/SplashWnd.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/gdi/DisplayList.h"
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/Resource.h"
+#include "platform/ui/Wnd.h"
 #include "res/ResourceIds.h"
 #include "res/Resources.h"
 #include "shell/ConnectingDlg.h"
@@ -31,6 +34,57 @@
     void TearDown() override { pf::SetResourceDirectory(dir_); }
     pf::MessageLoop loop_;
     std::string dir_;
+};
+
+// Checks that a painted picture shows all of the splash bitmap at its own size.
+void ExpectWholePicture(const pf::DisplayList& list, const CWzdBitmap& pic) {
+    const pf::ImageCmd* image = nullptr;
+    // Other kinds of command yield null from get_if, so the loop ends with the last image drawn.
+    // The pointer refers into `list` and is valid only as long as that is.
+    for (const pf::Command& c : list.commands)
+        if (const auto* i = std::get_if<pf::ImageCmd>(&c)) image = i;
+    ASSERT_NE(image, nullptr);
+    // The target starts at 0,0, not at the centred screen position, and has the picture's own
+    // size, so nothing is scaled.
+    EXPECT_EQ(image->dst, pf::MakeRect(0, 0, pic.Width(), pic.Height()));
+    // The middle band of the picture is light.
+    EXPECT_EQ(pf::ColorAt(list, pf::POINT{pic.Width() / 2, pic.Height() / 2}, 0), pf::RGB(230, 235, 240));
+}
+
+// The splash window with its paints counted. Each paint draws the whole picture again, so their
+// number is the cost of keeping the window on the screen.
+class CountingSplash : public CSplashWnd {
+public:
+    int paints = 0;
+
+protected:
+    void OnPaint() override {
+        ++paints;
+        CSplashWnd::OnPaint();
+    }
+};
+
+// Starts each test with a splash that is painted and has nothing left to update.
+class SplashPaintTest : public SplashTest {
+protected:
+    void SetUp() override {
+        SplashTest::SetUp();
+        ASSERT_TRUE(splash_.Create(IDB_SPLASH));
+        splash_.UpdateWindow();
+        first_ = splash_.GetPicture();
+        ASSERT_NE(first_, nullptr);
+        ASSERT_FALSE(splash_.IsDirty());
+        paintsBefore_ = splash_.paints;
+        ASSERT_GT(paintsBefore_, 0);
+    }
+    void TearDown() override {
+        splash_.DestroyWindow();
+        SplashTest::TearDown();
+    }
+    CountingSplash splash_;
+    // Held for the whole test, so that no later picture can get the same address.
+    std::shared_ptr<const pf::DisplayList> first_;
+    int paintsBefore_ = 0;
 };
 
 TEST_F(SplashTest, APictureWithoutColourTableShowsCentredAtItsOwnSize) {
@@ -54,18 +108,60 @@
     splash.UpdateWindow();
     const auto picture = splash.GetPicture();
     ASSERT_NE(picture, nullptr);
-    const pf::ImageCmd* image = nullptr;
-    // Other kinds of command yield null from get_if, so the loop ends with the last image drawn.
-    // The pointer refers into the list that `picture` holds and is valid only as long as that is.
-    for (const pf::Command& c : picture->commands)
-        if (const auto* i = std::get_if<pf::ImageCmd>(&c)) image = i;
-    ASSERT_NE(image, nullptr);
-    // The target starts at 0,0, not at the centred screen position, and has the picture's own
-    // size, so nothing is scaled.
-    EXPECT_EQ(image->dst, pf::MakeRect(0, 0, pic.Width(), pic.Height()));
-    // The middle band of the picture is light.
-    EXPECT_EQ(pf::ColorAt(*picture, pf::POINT{pic.Width() / 2, pic.Height() / 2}, 0), pf::RGB(230, 235, 240));
+    ExpectWholePicture(*picture, pic);
     splash.DestroyWindow();
+}
+
+TEST_F(SplashPaintTest, AnUnchangedSplashIsNotPaintedAgain) {
+    splash_.UpdateWindow();
+    pf::Wnd::UpdateAllWindows();
+    EXPECT_EQ(splash_.paints, paintsBefore_);
+    EXPECT_EQ(splash_.GetPicture(), first_);
+}
+
+TEST_F(SplashPaintTest, SeveralInvalidationsShareOnePaint) {
+    const pf::RECT corner = pf::MakeRect(0, 0, 1, 1);
+    splash_.Invalidate();
+    splash_.InvalidateRect(&corner);
+    splash_.Invalidate(false);
+    // Invalidating only records what is out of date.
+    EXPECT_TRUE(splash_.IsDirty());
+    EXPECT_EQ(splash_.paints, paintsBefore_);
+
+    splash_.UpdateWindow();
+    EXPECT_EQ(splash_.paints, paintsBefore_ + 1);
+    EXPECT_FALSE(splash_.IsDirty());
+    const auto second = splash_.GetPicture();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first_);
+    // The new picture replaces the old one; it does not grow with every paint.
+    EXPECT_EQ(second->commands.size(), first_->commands.size());
+    ExpectWholePicture(*second, splash_.GetSplashBitmap());
+}
+
+TEST_F(SplashPaintTest, ASmallInvalidationStillRecordsTheWholePicture) {
+    const pf::RECT corner = pf::MakeRect(0, 0, 1, 1);
+    splash_.InvalidateRect(&corner);
+    splash_.UpdateWindow();
+    EXPECT_EQ(splash_.paints, paintsBefore_ + 1);
+    const auto second = splash_.GetPicture();
+    ASSERT_NE(second, nullptr);
+    ExpectWholePicture(*second, splash_.GetSplashBitmap());
+}
+
+TEST_F(SplashPaintTest, InvalidatingWhileRedrawIsOffCostsNoPaint) {
+    splash_.SetRedraw(false);
+    splash_.Invalidate();
+    EXPECT_FALSE(splash_.IsDirty());
+    // Turning it on again does not repaint by itself.
+    splash_.SetRedraw(true);
+    splash_.UpdateWindow();
+    EXPECT_EQ(splash_.paints, paintsBefore_);
+    EXPECT_EQ(splash_.GetPicture(), first_);
+
+    splash_.Invalidate();
+    splash_.UpdateWindow();
+    EXPECT_EQ(splash_.paints, paintsBefore_ + 1);
 }
 
 TEST_F(SplashTest, AMissingPictureOpensNoWindow) {
@@ -137,6 +233,23 @@
     }
 }
 
+TEST_F(ConnectWaitTest, ASecondPaintPassRedrawsNothing) {
+    CConnectWaitDlg dlg;
+    ASSERT_TRUE(dlg.CreateNotice(nullptr));
+    const pf::Wnd* text = dlg.GetDlgItem(IDC_CONNECT_WAIT_TEXT);
+    ASSERT_NE(text, nullptr);
+    pf::Wnd::UpdateAllWindows();
+    EXPECT_FALSE(dlg.IsDirty());
+    EXPECT_FALSE(text->IsDirty());
+
+    const auto dlgPicture = dlg.GetPicture();
+    const auto textPicture = text->GetPicture();
+    pf::Wnd::UpdateAllWindows();
+    EXPECT_EQ(dlg.GetPicture(), dlgPicture);
+    EXPECT_EQ(text->GetPicture(), textPicture);
+    dlg.DestroyWindow();
+}
+
 TEST_F(ConnectWaitTest, ClosingItByTheUserEndsTheProgramUnlessTheStopFlagIsOff) {
     {
         CConnectWaitDlg dlg;
